Moving dates also changes strings that are not dates. A day that its month does not have, such as "2026-02-30", is silently moved as if it were a day in March. A sentence that merely opens with something like "2026-12-16T10:42" has its start rewritten too. Such strings should stay exactly as they are, and dayOf should return nothing for them, because a wrong date that looks right is hard to notice in the demo data. Real dates must keep moving as they do today, alone or with a time, optional seconds and fraction, and "Z" or a numeric offset.

dayOf decides two things at once. moveDates rewrites a string when dayOf returns a day for it, and the day number that comes back is the basis for the new text. If dayOf is too generous, a string that is no date is changed, and nothing signals that this has happened. I find two places where it is too generous: the check on the day of the month, and the check on what follows the date.

The first is the range check in dayOf. It accepts any month from 1 to 12 together with any day from 1 to 31, without relating the two. So "2026-02-30" passes and goes straight into daysFromCivil, which counts on past the end of February and gives the number of 2026-03-02. With a move of 20 days, moveDates then writes "2026-03-22". That is a perfectly plausible date, but it comes from a day that never existed. Under the new lines dayOf returns nullopt for this text, so the string remains "2026-02-30" and the mistake in the data stays where someone can see it.

The second is the last line of isDateOrDateTime. After the "T" it wants two digits, a total length of at least 16 and a colon at index 13. It never looks at the minutes or at anything behind them. A note such as "2026-12-16T10:42 is the new time" therefore counts as a date and time, and 20 days on it becomes "2027-01-05T10:42 is the new time". Even "2026-12-16T10:4x" and "2026-12-16T99:00" get through. With the new lines all three of these stay untouched, because the time of day has to be in range and has to reach the end of the text.

For the day of the month I could add a table of month lengths and a leap year rule. I prefer not to, because the comment at the top says that month ends and leap years need no care outside the two calendar helpers, and I want that to remain true. Instead isCalendarDay converts the date to a day number and back again, and accepts it only if year, month and day all come back unchanged. 2026-02-30 comes back as 2026-03-02 and is refused, whereas 2024-02-29 comes back as itself. The old range check moves into isCalendarDay and still runs first, so daysFromCivil is not handed a month 13 or a day 0 from a text.

For the time I could use std::regex, but the neighbouring code works with digitsAt and fixed positions, and a few small functions in that style are easier to follow here. twoDigitsUpTo reads a pair of digits and compares it with an upper limit. isTimeOfDay walks over hours, minutes, optional seconds and an optional fraction, and hands the rest to isZone. Whatever isZone does not recognise makes the whole text something other than a date and time, which is how the trailing words in the note above are caught.

The main risk is becoming too strict and leaving a genuine date behind, so I accept the usual ISO 8601 spellings. Seconds may be absent, since a text ending after the minutes is moved today. A second of 60 is allowed for a leap second, and "24:00" is allowed as the end of a day. The zone may be missing, "Z", or an offset written as "+05:30", "+0530" or "+05", with either sign. Rarer spellings that pass today, such as a lowercase "z" or a comma before the fraction, no longer count. I have no sign that the demo data uses them, but that still has to be checked against the data files.

The indexing needs a little care, because the text can end at any point. In isTimeOfDay each character is read only after the digits before it have been confirmed, so the index is at most the size of the string, where operator[] on a const string gives a null character. That character is neither a colon nor a point, so the function simply falls through. A point with no digit after it is not skipped, and isZone then refuses it. In isZone the character at index 3 is read only when the zone is longer than three characters.

dayOf has callers besides moveDates. The server reads "dates_from" with it, and the state file reads its saved "day" with it and moves by 0 days when there is none. The saved day is written by dayText from a day number, so it should always be a real date and keep working. A "dates_from" with an impossible day is now treated as no date at all, instead of being measured from a day in the following month. I think that is the right outcome, since a shift computed from a mistaken day would put all the demo's dates slightly off.

The replacement in moveDates needs no new logic, because it already acts only when dayOf returns a day. I only add a comment there saying that other texts stay as they are. The comment at the top does need mending, since it says that dayOf recognises a text that starts with a date, and that loose description is the very behaviour I am removing.

Tests should pin down both sides. "2026-02-30", "2026-02-29", "2026-04-31", "2026-12-16T10:4x", "2026-12-16T99:00" and the note with trailing words should give nullopt from dayOf and come out of moveDates unchanged. "2024-02-29" and "2026-12-16" should still be dates. So should "2026-12-16T10:42", "2026-12-16T10:42:00Z", "2026-12-16T10:42:00.250Z" and "2026-12-16T10:42:00+05:30", and 20 days on each of these four should begin with "2027-01-05" and keep everything from the "T" onwards.

@@ -1,9 +1,9 @@
 /*
  * Shifts the dates inside a JSON value by whole days and leaves the time of day alone. moveDates
- * walks the value, dayOf recognises a text that starts with a date and turns it into a day number,
- * and dayText writes the moved number back. Both directions go through the two calendar helpers,
- * so month ends and leap years need no care elsewhere. localDay gives a clock time in the same
- * count.
+ * walks the value, dayOf recognises a text that is a date, or a date and a time of day, and turns
+ * it into a day number, and dayText writes the moved number back. Both directions go through the
+ * two calendar helpers, and so does the check that a date exists, so month ends and leap years
+ * need no care elsewhere. localDay gives a clock time in the same count.
  */
 #include "devserver/demo_dates.h"
 
@@ -38,18 +38,62 @@
   y = (long long)yoe + era * 400 + (m <= 2);
 }
 
+// Whether the month has such a day. A day past the month's end counts on into the next month, so
+// it comes back from its day number as another date: 2026-02-30 comes back as 2026-03-02.
+bool isCalendarDay(long long y, unsigned m, unsigned d) {
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  long long backY = 0;
+  unsigned backM = 0;
+  unsigned backD = 0;
+  civilFromDays(daysFromCivil(y, m, d), backY, backM, backD);
+  return backY == y && backM == m && backD == d;
+}
+
 bool digitsAt(const std::string& text, size_t from, size_t count) {
   for (size_t i = from; i < from + count; ++i)
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
 }
 
-// A date alone, or a date followed by "T" and a time of day.
+// Whether two digits stand at `from` and make a number no greater than `max`.
+bool twoDigitsUpTo(const std::string& text, size_t from, int max) {
+  return digitsAt(text, from, 2) && std::stoi(text.substr(from, 2)) <= max;
+}
+
+// What may follow a time of day: nothing, "Z", or an offset like "+05:30", "+0530" or "+05".
+bool isZone(const std::string& zone) {
+  if (zone.empty() || zone == "Z") return true;
+  if ((zone[0] != '+' && zone[0] != '-') || !twoDigitsUpTo(zone, 1, 23)) return false;
+  if (zone.size() == 3) return true;
+  const size_t minutes = zone[3] == ':' ? 4 : 3;
+  return zone.size() == minutes + 2 && twoDigitsUpTo(zone, minutes, 59);
+}
+
+// Whether the text from `from` to its end is a time of day: hours and minutes, then perhaps
+// seconds with or without a fraction, then perhaps a zone.
+bool isTimeOfDay(const std::string& text, size_t from) {
+  // "24:00" is the end of the day, and a leap second is written as 60.
+  if (!twoDigitsUpTo(text, from, 23) && text.compare(from, 5, "24:00") != 0) return false;
+  if (text[from + 2] != ':' || !twoDigitsUpTo(text, from + 3, 59)) return false;
+  size_t end = from + 5;
+  if (text[end] == ':') {
+    if (!twoDigitsUpTo(text, end + 1, 60)) return false;
+    end += 3;
+    if (text[end] == '.' && digitsAt(text, end + 1, 1)) {
+      ++end;
+      while (digitsAt(text, end, 1)) ++end;
+    }
+  }
+  return isZone(text.substr(end));
+}
+
+// A date alone, or a date followed by "T" and a time of day. Whether the month has that day is
+// left to isCalendarDay.
 bool isDateOrDateTime(const std::string& text) {
   if (text.size() < 10 || !digitsAt(text, 0, 4) || text[4] != '-' || !digitsAt(text, 5, 2) || text[7] != '-' ||
       !digitsAt(text, 8, 2))
     return false;
-  return text.size() == 10 || (text[10] == 'T' && digitsAt(text, 11, 2) && text.size() >= 16 && text[13] == ':');
+  return text.size() == 10 || (text[10] == 'T' && isTimeOfDay(text, 11));
 }
 
 }  // namespace
@@ -64,8 +108,9 @@
   if (!isDateOrDateTime(text)) return std::nullopt;
   const unsigned m = unsigned(std::stoi(text.substr(5, 2)));
   const unsigned d = unsigned(std::stoi(text.substr(8, 2)));
-  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  return daysFromCivil(std::stoll(text.substr(0, 4)), m, d);
+  const long long y = std::stoll(text.substr(0, 4));
+  if (!isCalendarDay(y, m, d)) return std::nullopt;
+  return daysFromCivil(y, m, d);
 }
 
 std::string dayText(DayNumber day) {
@@ -82,6 +127,7 @@
   if (days == 0) return;
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
+    // A text that dayOf does not take for a date stays as it is, even if it begins like one.
     // Only the first ten characters are replaced: 20 days on, "2026-12-16T10:42:00Z" becomes
     // "2027-01-05T10:42:00Z", its time and zone untouched.
     if (const auto day = dayOf(text)) value = dayText(*day + days) + text.substr(10);
